Exporting a template proposes a file name taken straight from its description, and some descriptions make a poor or unusable one. An empty or blank description proposes no real name, one that starts with a dot proposes a hidden file, and a very long one proposes a name the file system refuses, so accepting the proposal fails. The export should propose a usable name in these cases: without leading dots or surrounding blanks, short enough to save without splitting a character, and "New Template" when nothing else remains. Ordinary descriptions should give the same proposal as today.

`ExportToFile` asks for a path through `SaveFileName` and passes `FileNameSafeText(description)` as the proposed name. That function replaces the characters that file names cannot hold, and nothing else is done to the text. A description is free text, though, and being made of permitted characters is not enough to make it a good file name.

Three kinds of description go wrong. An empty one most likely comes out of `FileNameSafeText` empty, and one made of blanks most likely stays blank, so the user gets a dialog with nothing useful in it. One that starts with a dot proposes a file that Unix file managers hide, which makes the exported template hard to find again. A long one proposes a name that exceeds what the file system accepts, so a user who simply confirms it gets an open error.

The length limit is about bytes, not characters. The usual Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A description of 150 such letters looks harmless, but it takes 300 bytes before any extension. I therefore measure the result of `QFile::encodeName`, which is the form the system call receives, instead of calling `left` with a number of UTF-16 units.

I set the limit at 200 bytes. The extension `kvt` needs a few bytes, and `OutputFile` writes a regular file to a temporary file beside the target first, whose name is probably somewhat longer than the target's own. Stopping right at 255 would leave room for neither. The cost is that a description between 200 and about 250 bytes, which might have worked as it is, now gets a shortened proposal. That is acceptable, because the user can still type any name.

The cut must not split a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the `QString` by index could separate a surrogate pair or take an accent from its letter. `QTextBoundaryFinder` in its grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which this code already uses. I walk from boundary to boundary, add up the encoded size of each piece, and keep the last boundary that still fits. Names within the limit return early and are not walked at all.

The order of the steps matters. Leading dots and blanks go first, so that they do not use up the byte budget. Then the name is shortened, and only then are blanks trimmed at the end, because the cut itself can fall right after a space. The test for an empty result comes last. It thus covers a description that was empty from the start, one made only of dots and blanks, and the odd case where the very first grapheme, a letter under a great pile of combining marks, is larger than the whole budget.

For the fallback I considered `internalName`, since it identifies the template, but it is an identifier for the program and would tell the user little. The constructor already gives a new template the description "New Template", which a user recognises. I take that text for both purposes from one small function, so the two cannot drift apart, and a newly constructed template keeps the description it has now.

Some example values show the difference. For an empty description the proposal today is most likely empty, and it becomes "New Template". For ".config" it is ".config" today, assuming `FileNameSafeText` leaves dots alone, and it becomes "config". For 150 Cyrillic letters it is all 150 letters, or 300 bytes, and it becomes the first 100 letters, exactly 200 bytes. For "Bank" it is "Bank" before and after. A dot at the end, as in "Misc.", is deliberately left alone because it hides nothing.

The handling belongs here and not in `FileNameSafeText`. Its description covers only the replacement of characters for a default file name, and other exports probably rely on it, so changing it would alter proposals outside templates. The path that the user finally chooses is not touched: only the proposal changes, and an empty path still means that the user cancelled. The export command and the template dialog both call `ExportToFile`, so both get the better proposal. Whether the command line actually uses the proposed name still has to be checked.

A test can install a `Prompts` script that records `proposedName` and returns an empty path, so that `ExportToFile` returns false before anything is written. It should pin down the empty and the blank description, a leading dot, a plain name that passes unchanged, and a long name whose encoded size stays within 200 bytes. One more case should place a surrogate pair or a combining accent across the limit and check that the character is left out whole.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,9 @@
 #include <utility>
 
 namespace {
+// The longest file name proposed for an export, in bytes as the file system stores it. The usual file systems take 255
+// bytes; the difference is room for the extension and for the longer name of a temporary file beside the target.
+constexpr qsizetype kMaxProposedBytes = 200;
 // A number as the built-in definitions write it: leading blanks, an optional sign, then digits up to the first
 // non-digit. No digits gives 0; values beyond 32 bits stop at the limit.
 qint32 LeadingNumber(const QString& token) {
@@ -79,12 +83,44 @@
     }
     return true;
 }
+// The description of a new template; also the file name proposed when a description gives none.
+QString NewTemplateText() {
+    return QStringLiteral("New Template");
+}
+// The name, or as much of its beginning as fits into kMaxProposedBytes. The cut never falls inside a character as the
+// user sees it, so neither a surrogate pair nor a letter and its accents are separated.
+QString ShortenedName(const QString& name) {
+    if (QFile::encodeName(name).size() <= kMaxProposedBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.sliced(end, next - end)).size();
+        if (bytes > kMaxProposedBytes)
+            break;
+        end = next;
+    }
+    return name.first(end);
+}
+// The file name to propose for a template with this description. ".config" gives "config", since a leading dot would
+// hide the file; "" and " .. " give the text of a new template.
+QString ProposedFileName(const QString& description) {
+    const QString safe = FileNameSafeText(description);
+    qsizetype start = 0;
+    while (start < safe.size() && (safe[start] == u'.' || safe[start].isSpace()))
+        ++start;
+    // Trimming comes after the cut, which may leave a blank at the end.
+    const QString name = ShortenedName(safe.sliced(start)).trimmed();
+    return name.isEmpty() ? NewTemplateText() : name;
+}
 } // namespace
 
 CCardTemplate::CCardTemplate() : CCardTemplate(-1) {}
 
 CCardTemplate::CCardTemplate(qint32 templateId) : CWalletItem(templateId) {
-    description = QStringLiteral("New Template");
+    description = NewTemplateText();
     iconId = kDefaultIcon;
 }
 
@@ -146,9 +182,10 @@
 }
 
 bool CCardTemplate::ExportToFile(qint32 cipherMethod) {
-    // The suggested file name comes from the description passed through FileNameSafeText.
+    // The suggested file name comes from the description, made usable where the description alone is not: empty,
+    // starting with a dot or too long. The user may still choose any other name.
     const QString path = Prompts::Get().SaveFileName(LoadResString(kStrTemplateFilter), QStringLiteral("kvt"),
-                                                     FileNameSafeText(description));
+                                                     ProposedFileName(description));
     if (path.isEmpty())
         return false;
     OutputFile file(path);
